The text report tests only ever build projects with the default headings, although a project's headings are customisable. A report that ignored the user's own wording would still pass. The tests also have no coupling that involves a weakness, so challenges and dangers are not checked at all.

Please cover customised headings for the situation analysis, its factor lists and the four kinds of coupling. Also check that all four kinds appear in their fixed order in both coupling sections, whatever their ratings and the order in which they were linked. The existing checks must stay as strict as they are.

The headings of a project live in `TLabels`, which holds default texts until someone calls `SetValue`. The empty-project expectations end in "h4 External Opportunities" and "h4 External Threats", with the strings written out. Such a check cannot tell a report that reads `project.Labels` from one that has the same words hard-coded. To separate the two, a test has to change the headings and then look for the new words.

The kinds of coupling have a related gap. The test for conclusions without links uses one strength, one opportunity and a conclusion called "Alone" with no couplings, so it expects only two bare "h2" section headings and "h3 Alone". No test in this suite links a weakness to anything, so the headings for challenges and dangers never reach an expectation. `TCouplingKind` is documented as the order in which the kinds are always listed, and this rule deserves a check with all four kinds present.

For the factor part I take an empty project and set the headings from `hdSituationAnalysis` to `hdThreats` to "Own 1" through "Own 7". With default labels the last line of such a report is "h4 External Threats"; with these labels it should be "h4 Own 7". The numbers also show the layout: the heading for external factors is number 3, but it comes after 4 and 5, because strengths and weaknesses belong under the internal heading. A swapped pair would therefore show up at once. The title is not one of these headings, so the first line is still "h1 Analyse Swot".

For the coupling part, `MixedProject` already has the factors I need, so I don't have to build another project. Position 0 is S1 with mark 2, position 1 is O1 with mark 3, position 2 is W1 with mark 3 and position 3 is T1 with mark 1. One conclusion, "All", links W1/T1, S1/T1, W1/O1 and S1/O1 in that sequence, which is the reverse of the listing order. A report that followed the records would therefore start with the danger and fail.

The ratings are the products of the marks: 6 for S1/O1, 9 for W1/O1, 2 for S1/T1 and 3 for W1/T1. In listing order this gives 6, 9, 2, 3, which is neither ascending nor descending. A report that sorted every coupling by rating alone would put the challenge first, and the comparison would catch it. I give the four kinds the headings "Luck", "Challenge", "Conflict" and "Danger", and expect each of them as "h3" in the section by coupling and as "h4" under the conclusion.

I don't customise every heading. The line "Resulting conclusions :" ends in a colon, and whether that colon belongs to the label or is added by the report would still have to be checked in the report code. The weight heading probably raises the same question. I leave those at their defaults, so the expectations rest only on headings that stand alone on their line. The two section headings also keep their default text, because the tests use the first of them to find where the coupling sections begin.

The test without links already finds that point with `indexOf` and compares `body.mid(at)`. The test with four kinds needs the same slice, so I move the lookup into a helper, `CouplingSections`, next to `Body`. `ASSERT_GE` can't be used in a function that returns a value, so the helper uses `EXPECT_GE` and returns an empty list when the heading is missing. The test then fails on the lookup and again on the comparison, so the check is no weaker. The list expected for "Alone" stays the same.

The comment at the top of the file enumerates what the tests cover, so it should mention customised headings and the kinds of coupling as well. Only tests are involved here, and the report itself needs no change. `SetValue`, the `hd` constants and `MixedProject` are all declared in `ProjectBuilder.h` or in headers that it brings in, so no new include is needed.

@@ -3,8 +3,9 @@
  * the body elements it appended into short lines. Body counts the template's body children before
  * BuildTextReport, then walks only those after them. Headings become "hN text", comment paragraphs
  * become lists of styled spans, and other paragraphs become plain text. The tests cover an empty
- * project's headings, style declarations for every span format, the order of factors, conclusions
- * and couplings, the markup tokenizer, and a contents title that follows the default QLocale.
+ * project's headings, headings customised in the project, style declarations for every span format,
+ * the order of factors, conclusions, couplings and their four kinds, the markup tokenizer, and a
+ * contents title that follows the default QLocale.
  */
 #include "ProjectBuilder.h"
 #include "ReportTemplate.h"
@@ -53,6 +54,15 @@
     return lines;
 }
 
+// The lines of Body from the first of the two coupling sections on; empty when its heading is
+// missing.
+QStringList CouplingSections(const TProject& project) {
+    const QStringList body = Body(project);
+    const auto at = body.indexOf("h2 Strategic “SWOT” analysis – Conclusions by coupling");
+    EXPECT_GE(at, 0);
+    return at < 0 ? QStringList() : body.mid(at);
+}
+
 } // namespace
 
 TEST(TextReport, EmptyProjectHasItsHeadingsOnly) {
@@ -63,6 +73,16 @@
                            "h3 Key factors linked to our position", "h4 Our strengths",
                            "h4 Our weaknesses", "h3 Key factors linked to our surroundings",
                            "h4 External Opportunities", "h4 External Threats"}));
+}
+
+TEST(TextReport, FactorListsTakeTheProjectsOwnHeadings) {
+    TProject project;
+    for (int heading = hdSituationAnalysis; heading <= hdThreats; ++heading)
+        project.Labels.SetValue(heading, QString("Own %1").arg(heading));
+    // The external heading, number 3, follows the two internal lists, numbers 4 and 5.
+    EXPECT_EQ(Body(project),
+              (QStringList{"h1 Analyse Swot", "h2 Own 1", "h3 Own 2", "h4 Own 4", "h4 Own 5",
+                           "h3 Own 3", "h4 Own 6", "h4 Own 7"}));
 }
 
 TEST(TextReport, EverySpanStyleIsDeclaredWithItsFormat) {
@@ -189,13 +209,31 @@
     // A conclusion with no couplings adds no entries under either coupling section, only its own
     // heading.
     auto project = MakeProject({{"S", stStrength, 3}, {"O", stOpportunity, 3}}, {{"Alone", {}}});
-    const QStringList body = Body(*project);
-    const auto at = body.indexOf("h2 Strategic “SWOT” analysis – Conclusions by coupling");
-    ASSERT_GE(at, 0);
     EXPECT_EQ(
-        body.mid(at),
+        CouplingSections(*project),
         (QStringList{"h2 Strategic “SWOT” analysis – Conclusions by coupling",
                      "h2 Strategic “SWOT” analysis – Couplings for each conclusion", "h3 Alone"}));
+}
+
+// The kinds keep their order whatever the ratings: the challenge, at 9, follows the piece of luck,
+// at 6.
+TEST(TextReport, EveryKindOfCouplingIsListedInOrderUnderItsOwnHeading) {
+    // Linked from the last kind to the first.
+    auto project = MixedProject({{"All", {{2, 3}, {0, 3}, {2, 1}, {0, 1}}}});
+    project->Labels.SetValue(hdPiecesOfLuck, "Luck");
+    project->Labels.SetValue(hdChallenges, "Challenge");
+    project->Labels.SetValue(hdConflicts, "Conflict");
+    project->Labels.SetValue(hdDangers, "Danger");
+    EXPECT_EQ(
+        CouplingSections(*project),
+        (QStringList{"h2 Strategic “SWOT” analysis – Conclusions by coupling",
+                     "h3 Luck", "h4 6 : S1 / O1", "h5 Resulting conclusions :", "p All",
+                     "h3 Challenge", "h4 9 : W1 / O1", "h5 Resulting conclusions :", "p All",
+                     "h3 Conflict", "h4 2 : S1 / T1", "h5 Resulting conclusions :", "p All",
+                     "h3 Danger", "h4 3 : W1 / T1", "h5 Resulting conclusions :", "p All",
+                     "h2 Strategic “SWOT” analysis – Couplings for each conclusion", "h3 All",
+                     "h4 Luck", "p 6 : S1 / O1", "h4 Challenge", "p 9 : W1 / O1",
+                     "h4 Conflict", "p 2 : S1 / T1", "h4 Danger", "p 3 : W1 / T1"}));
 }
 
 TEST(TextReport, CommentsKeepTheirStylesAcrossParagraphs) {
